The settings window is only hidden when it is closed, and it should come back in the state it was left in. The fixture offers no ready way to close and show the window again. The appearance, quick-capture and AI prompt checks therefore read their results only while the window stays open. I want tests that close and reopen the window, with a choice of how much virtual time passes in between. They should show that a stored translucency is not rewritten, a switched-off hot key stays off, and a copy confirmation runs out on time.

The controller builds the settings window once and keeps it for the life of the process, so closing only hides it. That gives every page a second way of appearing: it comes back with items and models that already exist. The three tests in question look only at the first way. The appearance test checks that the stored 1.4 survives opening the page, the quick-capture test checks the hot key right after the click, and the AI test waits for its label with the window open throughout.

These are the places where a reopening could go wrong unnoticed. A slider that shows 1.0 for a stored 1.4 could write its own value back when the page reappears. A switch could return in its default position. A confirmation could freeze while the window is hidden, or be gone when it comes back. None of these would fail the present checks.

I want one fixture helper, `reopen()`, beside `settle()`. It closes the window, asserts that it is hidden, moves the virtual clock by `closedFor`, calls `controller->show()`, and asserts that the same window object came back and is exposed. It ends in `settle()`, so results can be read straight away, as they can after a click. Because it contains ASSERT macros, which leave only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The time spent closed is a parameter because the cases differ. For the slider and the switch it does not matter, so the default is 0. For the confirmation it is the point of the case. I could let tests call `window->close()` and `controller->show()` directly, but then each would have to repeat the exposure wait and the settling, and a forgotten one would make the test unreliable. I also keep the Qt event loop from running while the window is closed. Only the manual clock moves, because a test program whose last window is closed could otherwise act on that, depending on how the application is configured.

In the appearance test I reopen right after the existing check for 1.4 and before the slider is looked up. The stored value must still be 1.4, and the existing check that the slider shows 1.0 then describes the reopened page. If the page wrote its clamped value on being shown again, the new check would read 1.0 and fail, while the present lines would still pass. In the general test I reopen between switching quick capture off and on. The switch must be unchecked, the stored value false and the registration count 0, and the click that follows must still bring the count back to 1.

The copy confirmation needs some arithmetic, since it lasts 2 seconds of virtual time. A click settles for 0.8 and a reopening with no closed time settles for another 0.8, so the label is read at 1.6 and must still say "Copied ✓". Advancing by 1.3 brings the clock to 2.9, and the label must be "Copy Task Prompt" again. This shows that reopening does not clear the confirmation, but it does not rule out a restart: one restarted when the window is shown would have 2.1 behind it at the second reading and be gone as well, so that case is left to the second half.

The second half isolates the closed time. After another click, the window stays closed for 1.3, so 2.1 have passed when it is shown and 2.9 when the label is read. The label must be back at rest. If the timer stood still while the window was hidden, only 0.8 plus 0.8, or 1.6, would have counted, and "Copied ✓" would still be there. The first confirmation has already ended before this second press, so its timer cannot clear the second one early.

The new AI case also checks that the tab is still the AI page after the reopening and that the clipboard holds two copies at the end, one for each press. I look the copy button up again for every reading, so the case does not rely on a pointer kept from before the close. No existing expectation changes, and nothing outside the tests needs to change, because the controller and the copy feedback already promise this behaviour.

@@ -75,6 +75,19 @@
         world->runtime.runUntilIdle();
         world->runtime.advance(0.8);
         test::spin(80);
+    }
+    // Closes the window, lets `closedFor` of virtual time pass while it is hidden, and shows it
+    // again. Only the manual clock moves meanwhile; Qt's event loop runs once the window is back.
+    // Like open(), this asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void reopen(double closedFor = 0) {
+        QQuickWindow* window = controller->window();
+        window->close();
+        ASSERT_FALSE(window->isVisible());
+        world->runtime.advance(closedFor);
+        controller->show();
+        ASSERT_EQ(controller->window(), window);
+        ASSERT_TRUE(waitUntilExposed());
+        settle();
     }
     // The first visual item of that name below `from` (the window's content by default).
     QQuickItem* item(const QString& name, QQuickItem* from = nullptr) const {
@@ -219,6 +232,9 @@
     // The seed of 1.4 lies above the 1.0 that the slider shows for it. A page that wrote the
     // slider's value back on loading would leave 1.0 here.
     EXPECT_EQ(stored(QStringLiteral("translucency.glass")), 1.4) << "opening the page rewrote the stored value";
+    // Showing the kept page a second time must not write the slider's value back either.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(stored(QStringLiteral("translucency.glass")), 1.4) << "reopening the window rewrote the stored value";
     QQuickItem* slider = control(QStringLiteral("translucency"), QStringLiteral("slider"));
     ASSERT_TRUE(slider);
     EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 1.0);
@@ -302,6 +318,11 @@
     // switch must have stored its value.
     EXPECT_EQ(stored(QStringLiteral("quickCaptureEnabled")), false);
     EXPECT_EQ(world->hotkeys.registered, 0);
+    // The switch and the hot key are still off when the window comes back.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(control(QStringLiteral("quickCapture"), QStringLiteral("switch"))->property("checked").toBool());
+    EXPECT_EQ(stored(QStringLiteral("quickCaptureEnabled")), false);
+    EXPECT_EQ(world->hotkeys.registered, 0);
     click(control(QStringLiteral("quickCapture"), QStringLiteral("switch")));
     EXPECT_EQ(stored(QStringLiteral("quickCaptureEnabled")), true);
     EXPECT_EQ(world->hotkeys.registered, 1);
@@ -434,3 +455,26 @@
     world->runtime.advance(1.3);
     EXPECT_EQ(item(QStringLiteral("copy"), morning)->property("text"), QStringLiteral("Copy Task Prompt"));
 }
+
+TEST_F(XvfbSettingsWindow, AiSetupConfirmationRunsOnWhileTheWindowIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    click(item(QStringLiteral("tab.ai")));
+    const auto label = [this] {
+        return control(QStringLiteral("morning"), QStringLiteral("copy"))->property("text").toString();
+    };
+    click(control(QStringLiteral("morning"), QStringLiteral("copy")));
+    // The click and the reopening each settle for 0.8, so 1.6 of the confirmation's 2 have passed.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(controller->view()->tab(), SettingsTab::ai);
+    EXPECT_EQ(label(), QStringLiteral("Copied ✓"));
+    world->runtime.advance(1.3);
+    EXPECT_EQ(label(), QStringLiteral("Copy Task Prompt"));
+
+    // The time with the window open is 1.6 again, so the label is back at rest only if the 1.3
+    // spent closed count as well.
+    click(control(QStringLiteral("morning"), QStringLiteral("copy")));
+    EXPECT_EQ(label(), QStringLiteral("Copied ✓"));
+    ASSERT_NO_FATAL_FAILURE(reopen(1.3));
+    EXPECT_EQ(label(), QStringLiteral("Copy Task Prompt"));
+    EXPECT_EQ(world->clipboard.copied.size(), 2);
+}
